When the device rejects a set or clear location request, the only trace is the short text sent back to the caller. That text leaves out the error's details. If the caller has stopped waiting by then, the failure disappears entirely. Failed set and clear requests should be recorded on standard error with the detailed error and how long they took, while callers keep the replies they get today.

The actor's loop takes one command, awaits `channel.set` or `channel.clear`, and on failure sends a string built from `done.error().message()`. That reply is the only place where the error goes. `PellixError` has two text forms: `message()` is the fixed English text meant for users, while `debug()` names the variant with its payload and is meant for log lines. The loop uses only the first, so whatever extra detail the payload holds is dropped with `done`.

The second loss is about timing. A caller waits a limited time for its answer, five seconds by default, but the actor keeps awaiting the device after that. A failure that arrives later is sent to a reply nobody reads. Take a `clear` that fails after 7000 ms: today the caller has already been told that the device did not answer, and the real error leaves no trace. With the new lines, standard error gets `[ios-location] clear failed after 7000 ms: ` followed by the `debug()` text. For a `set` that the device rejects after 40 ms, the caller still receives `could not set the location: ` plus the message, and the log has a matching line with 40 ms and the detailed error.

The loop is the right place for this, because it holds the typed error and runs whether or not anyone still waits. Logging where the caller waits would see only the finished string, and nothing at all after a time-out. I also don't want to put `debug()` into the reply, since that text is shown to users. Logging successes as well would produce a line for every position sent, which could be noisy when positions change often, so I record failures only. Both branches need the same line, so a small local lambda keeps the format in one place. It writes with `std::fprintf`, which needs `<cstdio>`, and it uses the `[tag]` prefix that the runtime already uses for failures of detached tasks.

The clock starts once a command has been taken from the queue, so the figure covers the device's part and not the time spent waiting behind another request. A caller may therefore have timed out even though the logged time is below its limit, and the comment should say where the measurement begins. The coordinates stay out of the line, because a position does not belong in a log by default. The reply is sent before the line is written, so logging does not delay the answer.

That order matters for a test. Once a failed `set` returns, its line may not be written yet. A test that captures standard error should await a second request first: the loop handles requests one at a time, so the second answer proves that the first line is out. It should pin down the request name and the `debug()` text, check that the reply is unchanged, and check that a successful request writes no such line. The exact milliseconds should not be compared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace velmora_ios {
 
@@ -78,6 +79,17 @@
     // Releases `start`, which waits for this report before it hands out a session.
     ready.send(std::expected<void, vb::FailureText>{});
 
+    // The reply carries only the error's fixed text, and a caller that timed out does not read even
+    // that, so the detailed form goes to standard error. `taken` is when the actor took the request:
+    // time spent in the queue is not counted. The coordinates are left out on purpose.
+    const auto log_failure = [](const char* request, const pellix::PellixError& error,
+                                std::chrono::steady_clock::time_point taken) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - taken);
+        std::fprintf(stderr, "[ios-location] %s failed after %lld ms: %s\n", request,
+                     static_cast<long long>(took.count()), error.debug().c_str());
+    };
+
     // A failed request leaves the actor serving: the owner decides when to start anew.
     for (;;) {
         // Requests are handled one at a time: the next is taken only after the device has answered
@@ -85,19 +97,25 @@
         // will come and ends the actor.
         auto command = co_await requests->recv();
         if (!command) break;
+        const auto taken = std::chrono::steady_clock::now();
+        // The reply goes first, so that logging does not delay the caller.
         if (auto* set = std::get_if<Set>(&*command)) {
             auto done = co_await channel.set(set->lat, set->lon);
-            if (done)
+            if (done) {
                 set->reply.send(Outcome{});
-            else
+            } else {
                 set->reply.send(std::unexpected("could not set the location: " + done.error().message()));
+                log_failure("set", done.error(), taken);
+            }
         } else {
             auto& clear = std::get<Clear>(*command);
             auto done = co_await channel.clear();
-            if (done)
+            if (done) {
                 clear.reply.send(Outcome{});
-            else
+            } else {
                 clear.reply.send(std::unexpected("could not clear the location: " + done.error().message()));
+                log_failure("clear", done.error(), taken);
+            }
         }
     }
     // Nothing is sent to the phone here: the position stays as the last request left it.
